Several dock manager tests check that a frame or the busy overlay has gone, been undocked or been hidden, without first establishing that it was there. They would pass just as well if the earlier show call had done nothing. The cases are the push frame removed by a tab switch, the frames freed with the manager, the overlay replaced by a second show or hidden, and the overlay whose window is deleted. The undocking test also claims that no column frame is destroyed, yet looks at the address frame alone. These tests should fail when their starting state is missing.

The weakness is the same in each of these tests: the final check accepts a state that can also exist before the action under test. `EXPECT_FALSE` on a `QPointer` is satisfied by a freed widget, but equally by a pointer that was null when it was taken. A null `parentWidget()` is satisfied by a frame that has just been undocked, but also by one that never went back. The tests are meant to prove a transition, and they observe only its end.

The push frame shows this most clearly. The frame has already been hidden once when `ShowPushFrame` is called again, and the comment there says that it is shown again after hiding. Suppose that second call does nothing. Then `push->parentWidget()` is already `nullptr` before `ShowExcelPasteFrame` runs, so the check on the tab switch passes, and `made[5]` is still 1, so the reuse check passes too. With the new checks, `Docked(push, panelMain)` is false at that point and the test fails before the switch can hide the problem. I also compare `manager->PushFrame()` with `push`, so that the frame that returns is known to be the same object.

The test that destroys the manager has the same hole. If `ShowWebview(0)` left the web view slot empty, the last entry of `frames` would be null from the start, and the loop after `manager.reset()` would count it as correctly freed. Now that null entry stops the test before the reset. The comment there also speaks of unparented frames, but nothing confirms that one is present. The address frame should be unparented by then, because `ShowExcelSendModeFrame` follows `ShowAddressFrame`, so I check that its parent is null. This is the case that matters most, since no panel could free such a frame on the manager's behalf.

In the undocking test the comment promises that no column frame is destroyed, while only `address` is checked afterwards. The manager holds its frames through `QPointer`, so a destroyed paste frame would simply make `ExcelPasteFrame()` return null, and `DockedRightFrames()` probably treats a null frame as not docked. The count would then be 0 and the test would pass. I take pointers to the other two frames before the call and require both to survive. I also compare them with the manager's getters afterwards, because a frame that lives on but has been forgotten by the manager could not be reused.

For the overlay, `first` may be null without the test noticing, because the only direct check on it is that it is gone after the second `ShowProgress`. The one remaining child on the form does not settle this, since the second show alone would produce it. For `second`, the presence check comes only after `HideProgress`, and an overlay that was never visible would look the same as a hidden one. Requiring both to exist and be visible beforehand makes the replacement and the hiding real events.

The overlay over the deleted window uses `EXPECT_FALSE(overlay && overlay->isVisible())`, which is also true for an overlay that was never shown. I leave that condition as it is, because it rightly tolerates an overlay that is already gone, and I check visibility just before `delete deny` instead.

I considered moving the pattern into a fixture helper that takes the action and checks both sides. The starting states differ too much, though: docked on a panel, unparented but alive, or visible on the form. Plain checks next to the action keep each failure message specific. I use `ASSERT_TRUE` where a null pointer would be dereferenced next or would make the rest meaningless, and `EXPECT` elsewhere.

All the new expectations should hold with the manager as it stands. Its header says that frames are made on first use, kept for the rest of the run with the web view excepted, and moved in and out of their dock site. The existing checks stay in place, so these tests only become stricter.

@@ -125,10 +125,22 @@
     EXPECT_EQ(made[1], 1);
     EXPECT_EQ(made[2], 1);
 
-    // UndockRightFrames takes every column frame off its site without destroying any.
+    // The other two frames are held from before the undocking: a destroyed frame would count as
+    // undocked as well.
+    QPointer<QWidget> sendMode = manager->ExcelSendModeFrame();
+    QPointer<QWidget> paste = manager->ExcelPasteFrame();
+    ASSERT_TRUE(sendMode);
+    ASSERT_TRUE(paste);
+
+    // UndockRightFrames takes every column frame off its site without destroying any, and the
+    // manager still knows them.
     manager->UndockRightFrames();
     EXPECT_EQ(DockedRightFrames(), 0);
     EXPECT_TRUE(address);
+    EXPECT_TRUE(sendMode);
+    EXPECT_TRUE(paste);
+    EXPECT_EQ(manager->ExcelSendModeFrame(), sendMode.data());
+    EXPECT_EQ(manager->ExcelPasteFrame(), paste.data());
 }
 
 TEST_F(DockManager, EmptyFramesOfTheDesignedNamesStandInUntilFactoriesAreSet)
@@ -165,6 +177,10 @@
     EXPECT_TRUE(Docked(manager->AddressFrame(), panelRightAddress));
 
     manager->ShowPushFrame();
+    // The same frame must be back on the panel before the switch: the hide left it unparented, so
+    // the check after the switch would otherwise hold by itself.
+    EXPECT_EQ(manager->PushFrame(), push);
+    EXPECT_TRUE(Docked(push, panelMain));
     manager->ShowExcelPasteFrame(); // a tab switch takes the push frame away too
     EXPECT_EQ(push->parentWidget(), nullptr);
     // Showing the push frame again after hiding it reused the first frame: the factory ran only
@@ -231,6 +247,15 @@
     QPointer<QWidget> frames[] = {manager->AddressFrame(), manager->ExcelSendModeFrame(), manager->PushFrame(),
                                   manager->Webview()};
     QPointer<QWidget> overlay = manager->Progress();
+    // All of them must exist by now: a pointer that was null from the start would pass for a freed
+    // frame below.
+    for (const auto& frame : frames)
+        ASSERT_TRUE(frame);
+    ASSERT_TRUE(overlay);
+    // The switch to the send mode frame left the address frame without a parent, so only the
+    // manager can free it.
+    EXPECT_EQ(manager->AddressFrame()->parentWidget(), nullptr);
+
     // Destroying the manager destroys the frames it made, including unparented ones, while the
     // overlay, a child of the main form, survives.
     manager.reset();
@@ -328,6 +353,9 @@
 
     // It still goes with the window it stood for.
     QPointer<TFrmProgress> overlay = manager->Progress();
+    // It has to be showing first, or the check after the deletion would prove nothing.
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->isVisible());
     delete deny;
     EXPECT_FALSE(overlay && overlay->isVisible());
     // Deleting the window hides the overlay at once, but the overlay itself goes only when
@@ -341,12 +369,17 @@
     manager->HideProgress(); // none shown yet
     manager->ShowProgress(&mainForm);
     QPointer<TFrmProgress> first = manager->Progress();
+    // Each overlay must exist and show before the call that replaces or hides it.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
     manager->ShowProgress(&mainForm);
     // A second show deletes the first overlay, so only one overlay child remains on the form.
     EXPECT_FALSE(first);
     EXPECT_EQ(mainForm.findChildren<TFrmProgress*>().size(), 1);
 
     QPointer<TFrmProgress> second = manager->Progress();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
     manager->HideProgress();
     // HideProgress only hides the overlay; it keeps existing.
     ASSERT_TRUE(second);
